`ei`, and `exp_integral_ei` for positive x, lose correctness in three places. Ei crosses zero near x = 0.3725, and there the result keeps only a few correct digits, or none. For x between about 709.78 and 716.35 the answer is infinite although Ei(x) still fits in a double. At plus infinity the answer is not-a-number. We want close to full relative precision around the zero, finite values wherever Ei(x) is representable, and plus infinity at plus infinity. Last digits may change for x from 0.25 to 0.5; other finite results and the notices should stay as they are.

The power series branch of `ei` ends in `sum + std::log(x) + kEuler`. That is fine as long as the result is about as large as its parts. Ei has a single positive zero near 0.3725, though, and there the three parts are roughly 0.410, -0.987 and 0.577. They cancel almost completely, so the rounding error of each part survives while the value itself disappears.

The loss is easy to quantify. Near the zero, `sum + std::log(x)` is about -0.577, and doubles of that size are multiples of 2^-53, about 1.11e-16. `kEuler` lies on the same grid, so the final result is a multiple of 1.11e-16 as well. At x = 0.3725 the true value is about -2.887e-5, so an absolute error of that order leaves an error of a few parts in 10^12. At the double nearest to the zero the true value is about -5.12e-17, which the present expression cannot represent at all: the closest result it can return is 0.

Summing the series more carefully would not cure this. The rounded `std::log(x)` and the rounded `kEuler` already carry errors as large as the answer, so even an exact `sum` would leave the problem in place. The zero has to be taken out analytically before anything is rounded.

Ei vanishes at its root r, so I can subtract the series at r from the series at x without changing the value. Euler's constant drops out, and what remains is log(x/r) plus the sum of (x^k - r^k)/(k k!). Each difference x^k - r^k equals x - r times a sum of products of positive powers of x and r. Every part therefore has the sign of x - r, and nothing cancels. The inner sums follow a short recurrence: multiply the previous one by x and add the next power of r.

The precision now rests entirely on x - r, so r needs more digits than one double holds. I store it as two constants. The leading one is 1677624236387711 / 2^52, which is exact in double, and the tail is about 1.314e-17. Subtracting the leading part is exact when x is within a factor of two of it, and subtracting the tail afterwards adds the missing digits. The logarithm goes through `std::log1p` of the offset divided by the root, because forming x/r first would round the small difference away again.

I use this form only for x from 0.25 to 0.5. That interval lies well inside the factor of two, and a `static_assert` ties the limits to that requirement in case someone widens them later. Outside the interval the existing sum is sound: at 0.25 the largest part is the logarithm, about -1.386, against a result of about -0.5425, and at 0.5 the proportion is milder. Using the new form everywhere would move the last digits of many more results for no real gain.

With the new form, x = 0.3725 gives an offset of about -7.41e-6, which is multiplied by a slope of about 3.896, and the result keeps nearly all its digits. At the double nearest to the zero, `x - kEiRoot` is exactly 0, the offset is minus the tail, and the result is about -5.12e-17, as it should be. Ei then changes sign between that double and the next one up, which is where the zero really lies.

The second problem is in the closing line of the asymptotic branch, `std::exp(x) * (1.0 + sum) / x`. The exponential overflows once x passes about 709.78, before the division can bring the value back into range. At x = 710 the true Ei is about 3.15e305, well below the largest double, yet the present line returns infinity. Only from about 716.35 onward does Ei itself exceed the double range.

The cure is to apply the exponential as two factors of exp(x/2), with the division by x between them. At x = 710 each factor is about 1.49e154, so every intermediate stays finite and the product comes out near 3.15e305. Above 716.35 the last multiplication overflows, which is the right answer there. I test the product `std::exp(x) * (1.0 + sum)` rather than the exponential alone, because just below the limit the exponential can be finite while its product with `1.0 + sum` is not. When that product is finite, the expression is evaluated in the present order, so those results keep their last bit.

The third case is x equal to plus infinity. The same closing line then divides infinity by infinity and yields not-a-number. Halving the exponent does not help, since the first half divided by x is still infinity over infinity. A direct return of plus infinity near the top of `ei` settles it, and `exp_integral_ei` inherits the result because it passes every x above `kFpMin` on to `ei`. `ei` now needs infinity in several places, so I give it a name beside `kNotANumber` and also use it in `exp_integral_ei` and `expint`, where the expression is spelled out today with the same value.

Most callers should notice nothing. The relaxation code calls `exp_integral_ei` with arguments of the form -tau * lambda, which are probably negative and so go through `expint`. The notice for x <= 0 still comes first, and tiny or non-positive x still returns `std::log(x) + kEuler` before the new checks. A NaN fails both of them and carries on as before. The new series keeps the convention of printing "Series failed in ei" if it runs out of iterations, although for x up to 0.5 its terms shrink so quickly that this should not happen.

Tests should pin the zero with a relative tolerance, because an absolute tolerance of 1e-13 cannot see this fault. Good points are 0.3725, the double nearest to the zero with its expected -5.12e-17, and the next double up, which must give a positive result. Values at 0.25 and 0.5 and just outside them would show that the two forms agree at the seams. For the upper end, `ei(710.0)` should be finite and near 3.15e305, `ei(717.0)` should be infinite, and both `ei` and `exp_integral_ei` should return plus infinity for plus infinity.

@@ -1,5 +1,6 @@
 // Exponential integrals E_n(x) and Ei(x): continued fractions by the modified
-// Lentz method, power and asymptotic series.
+// Lentz method, power and asymptotic series, and for Ei near its positive zero
+// a power series with that zero divided out.
 #include <orvik/numerics/special_functions.h>
 
 #include <orvik/numerics/one_based_arrays.h>
@@ -10,11 +11,48 @@
 namespace {
 
 constexpr double kEuler = 0.5772156649015329;
+// The zero of Ei, 0.37250741078136663446..., as the nearest double (a whole number over 2^52, so
+// the quotient is exact) and the remainder that this double leaves out.
+constexpr double kEiRoot = 1677624236387711.0 / 4503599627370496.0;
+constexpr double kEiRootTail = 1.3140183414386028e-17;
+// Between these limits Ei is computed relative to its zero.
+constexpr double kEiBandLow = 0.25;
+constexpr double kEiBandHigh = 0.5;
+static_assert(kEiBandLow >= 0.5 * kEiRoot && kEiBandHigh <= 2.0 * kEiRoot,
+              "x - kEiRoot must be exact over the whole band");
 constexpr double kFpMin = 2.2250738585072014e-308;  // smallest normal double
 constexpr double kEps = 2.220446049250313e-16;      // double precision epsilon
 constexpr int32_t kMaxIterations = 500;
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Ei(x) for x from kEiBandLow to kEiBandHigh. With r the zero of Ei, taking the power series at r
+// from the one at x leaves log(x / r) plus the sum of (x^k - r^k) / (k k!). Each difference is
+// x - r times a sum of positive products, so every part has the sign of x - r and none cancel.
+double ei_near_root(double x) {
+    // The first subtraction is exact in the band; the second brings in the digits of the zero
+    // that kEiRoot cannot hold.
+    const double offset = (x - kEiRoot) - kEiRootTail;
+
+    double sum = 0.0;
+    double fact = 1.0;
+    double rootPower = 1.0;
+    // (x^k - r^k) / (x - r), which is 1 for k = 1 and x + r for k = 2.
+    double quotient = 1.0;
+    int32_t k = 1;
+    for (; k <= kMaxIterations; ++k) {
+        fact *= k;
+        double term = quotient / (fact * k);
+        sum += term;
+        if (term < kEps * sum) break;
+        rootPower *= kEiRoot;
+        quotient = x * quotient + rootPower;
+    }
+    if (k > kMaxIterations) numerics_error_notice("Series failed in ei");
+    // log1p keeps the small offset that rounding x / r would lose.
+    return offset * sum + std::log1p(offset / kEiRoot);
+}
 
 }  // namespace
 
@@ -25,7 +63,7 @@
     if (-x > kFpMin) return -expint(1, -x);
     // NaN lies in neither range and is no number near 0 either.
     if (std::isnan(x)) return x;
-    return -std::numeric_limits<double>::infinity();
+    return -kInfinity;
 }
 
 double expint(int32_t n, double x) {
@@ -34,7 +72,7 @@
     if (std::isnan(x)) return x;
     // Left to the fraction below, an infinite x would make d 0 and c infinite, so del would be NaN
     // and the loop could never converge.
-    if (n >= 0 && x == std::numeric_limits<double>::infinity()) return 0.0;
+    if (n >= 0 && x == kInfinity) return 0.0;
     const int32_t nm1 = n - 1;
     if (n < 0 || x < 0.0 || (x == 0.0 && (n == 0 || n == 1))) {
         numerics_error_notice("bad arguments in expint");
@@ -90,6 +128,10 @@
 double ei(double x) {
     if (x <= 0.0) numerics_error_notice("Bad argument in ei");
     if (x < kFpMin) return std::log(x) + kEuler;
+    // The last line below would divide infinity by infinity.
+    if (x == kInfinity) return kInfinity;
+    // Around the zero of Ei the plain power series cancels against log(x) + kEuler.
+    if (x >= kEiBandLow && x <= kEiBandHigh) return ei_near_root(x);
 
     // The limit is about 36.04; beyond it the smallest terms k!/x^k of the asymptotic series are
     // near rounding level.
@@ -104,6 +146,8 @@
             if (term < kEps * sum) break;
         }
         if (k > kMaxIterations) numerics_error_notice("Series failed in ei");
+        // Outside the band around the zero no part is as much as three times the result, so
+        // little is lost in adding them.
         return sum + std::log(x) + kEuler;
     }
 
@@ -122,5 +166,10 @@
             break;
         }
     }
-    return std::exp(x) * (1.0 + sum) / x;
+    const double scaled = std::exp(x) * (1.0 + sum);
+    if (scaled < kInfinity) return scaled / x;
+    // exp(x) overflows from about 709.78, but Ei(x) itself only from about 716.35. Applied in two
+    // halves with the division between them, the exponential overflows only where Ei does.
+    const double half = std::exp(0.5 * x);
+    return half * (1.0 + sum) / x * half;
 }
